A constants row can hold the same element more than once, for example two Outset elements that each carry different attributes. Today the attributes of the first such element are read and those of the later ones are dropped without any message, so the constants they name keep their previous values. We want a row to be able to spread an element's attributes over several elements of that name, so that long groups can be split by topic. Where an attribute is repeated, the first occurrence should still win. Elements whose value is their text should read as before.

ReadField fetches the element with row.child(field.element), and child() gives the first element of that name. For a field with an attribute, that one node is passed to the attribute reader. If the attribute stands on a second element of the same name, the reader does not find it and returns the current value. The comment above the lookup says exactly this about two "Music" elements, so the limit is known, but whoever writes the XML gets no hint of it.

The effect is awkward because the result looks like a valid load. The attribute is spelled correctly, the element is spelled correctly, and the constant still has its constructor default or the template's value. Simulators, menus and the camera code take these constants through Constants::GetDefault(), so a dropped attribute only shows up as a tuning value that does not seem to work.

Take a row with <Outset SkipTutorial="short"/> followed by <Outset Start="harbor"/>. The field list gives outsetStart the default "start". Under the present lines, row.child("Outset") returns the first element, which has no Start attribute, so ReadAttributeName falls back to the current value and outsetStart stays "start". With the new lookup, the search for Start passes over the first element, stops at the second, and outsetStart becomes "harbor". SkipTutorial is found on the first element in both cases.

The lookup therefore has to depend on the attribute as well as on the element name. I add a helper, FindAttributeElement, that goes through row.children(field.element) and returns the first element that carries field.attribute. ReadField already receives the whole Field, so the helper can take the same row and field. Parse needs no new code, because it already asks for every field separately, and that is what lets the values of one group come from different elements.

For a repeated attribute, there is a choice between the first and the last occurrence. Letting the last one win would resemble how a later row overrides an earlier one, but it would change rows that load today. With <Outset Start="harbor"/> and then <Outset Start="depot"/>, the present code reads "harbor", and the first-match rule keeps "harbor". More generally, whenever the first element has the attribute, the helper returns the same element that row.child() returns now. Only an attribute that is missing from the first element can produce a different result.

An attribute that is present but empty needs care. The XML readers treat it as the parse of an empty string, not as absent. The helper tests the attribute handle and not its value, so <Outset Start=""/> followed by <Outset Start="depot"/> still gives an empty name, as it does today. Skipping empty attributes would be tempting, but it would quietly change the meaning of a row that clears a name on purpose.

When no element carries the attribute, the helper returns a null node. That is safe because the readers accept an empty handle and count its attributes as absent, which is the behaviour that the present code relies on when the whole element is missing. The current value is then passed through, so the fallback to the default or the template is unchanged.

Fields with a null attribute take their value from the element's text. They must not enter the search, because looking up an attribute by a null name is not something I want to ask of pugixml. The helper returns a null node for them straight away. ReadField does not use the element in that case, since the text readers get the row and the element name. I leave repeated text elements alone: such an element holds one whole value, so there is nothing to collect from a second one, and <Captain> keeps being read by ReadChildName as before.

I also considered merging all elements of one name into a temporary node before reading. That would need a scratch document and a copy of the attributes for every row, and it would still need a rule for repeated attributes. Another option is to reject repeated elements with an error, but that would make rows fail that load now. A short scan per attribute field is simpler, and its cost is probably irrelevant, since rows are parsed only while definitions load. The comments that describe the first-element limit have to change with the lookup, and the notes above the field list and in Parse should state the new rule.

A test should pin down four cases: attributes split over two elements are both read; an attribute present on both elements takes the first value; an empty attribute on the first element still hides a filled one on the second; and an attribute that no element carries leaves the member at its previous value. It is also worth checking one float attribute next to a name, so that the shared lookup is exercised through more than one of the type branches in ReadField.

@@ -2,8 +2,10 @@
  * Keeps one list that ties tunable values to their XML element or attribute, their member and
  * their default, and drives loading from it. The constructor walks the list to set the defaults,
  * and Parse walks it again to overwrite the members a row names. Both use std::visit on a member
- * pointer, so the member's own type picks the conversion and the reader. GetDefault hands out the
- * loaded row named "default", so it can be called only once the table's stage has loaded.
+ * pointer, so the member's own type picks the conversion and the reader. A row may spread the
+ * attributes of an element over several elements of the same name; Parse collects them. GetDefault
+ * hands out the loaded row named "default", so it can be called only once the table's stage has
+ * loaded.
  */
 #include "game/definitions/campaign/Constants.h"
 
@@ -24,6 +26,8 @@
 // because std::get in the constructor throws std::bad_variant_access on a mismatch; hence
 // int32_t(0) for a whole number and the f on floats. A new constant needs its member and one line
 // here, and the constructor and Parse then pick it up.
+// Lines that share an element, such as those of "Outset", do not tie their attributes to one single
+// element of the row: each attribute is searched for by itself among all elements of that name.
 const Constants::Field kFields[] = {
     {"PlayerFaction", nullptr, &C::playerFaction, "drifters"},
     {"Outset", "Start", &C::outsetStart, "start"},
@@ -111,17 +115,33 @@
 // Camera, simulators, sequences, menus and the space map all read this row.
 const RequiredDefinition g_defaultRow(g_table, 2, "Definitions/constants.xml", "default");
 
+// The element a field's attribute is read from: the first of the field's name that carries the
+// attribute. A null node when none does, or when the field is an element's text.
+pugi::xml_node FindAttributeElement(const pugi::xml_node& row, const Constants::Field& field)
+{
+    if (!field.attribute)
+        return {};
+    for (const pugi::xml_node element : row.children(field.element)) {
+        // Tests for presence, not for content: an empty attribute is a value too (0, false or an
+        // empty name), so it hides the same attribute on a later element.
+        if (element.attribute(field.attribute))
+            return element;
+    }
+    return {};
+}
+
 // A field's value from its element's text or its attribute; the current value when that is absent.
 template <class T> T ReadField(const pugi::xml_node& row, const Constants::Field& field, const T& current)
 {
-    // child() gives the first element of that name, so when a row has two "Music" elements, the
-    // attributes of the second are not seen. A missing element gives a null node, whose attributes
-    // count as absent.
-    const pugi::xml_node element = row.child(field.element);
+    // When a row has two "Music" elements, one field may find its attribute on the first and
+    // another on the second. The attributes of a null node count as absent, so the readers then
+    // return the current value. The text readers start from the row and do not use this element.
+    const pugi::xml_node element = FindAttributeElement(row, field);
     // Only the branch for T is compiled, so each type needs readers just for itself. {"Outset",
-    // "Start"} reads the attribute Start of <Outset>, while {"Captain", nullptr} reads the text of
-    // <Captain>. The last branch takes whatever type is left, which is Color4 today; a new member
-    // type needs its own branch above it, or it ends up at the color readers.
+    // "Start"} reads the attribute Start of the first <Outset> that has it, while {"Captain",
+    // nullptr} reads the text of the first <Captain>. The last branch takes whatever type is left,
+    // which is Color4 today; a new member type needs its own branch above it, or it ends up at the
+    // color readers.
     if constexpr (std::is_same_v<T, const_string_ref>)
         return field.attribute ? ReadAttributeName(element, field.attribute, current)
                                : ReadChildName(row, field.element, current);
@@ -197,6 +217,9 @@
     // The member's present value is passed in as the fallback and written back. A row without
     // <SpaceCameraSpeed> therefore stays at 2100 from the constructor, or at the template's value
     // if that set another.
+    // Each field is looked up by itself, so <Outset SkipTutorial="short"/> and
+    // <Outset Start="harbor"/> in one row set both members, just as a single <Outset> with the two
+    // attributes does.
     for (const Field& field : kFields)
         std::visit([&](auto member) { this->*member = ReadField(row, field, this->*member); }, field.member);
 }
